The file reading tests model a stalled source only as a named pipe whose writer sends nothing at all. A share that dies halfway through a transfer is the likelier trouble: some of the file arrives, then nothing more. Please cover that case for both the worker call and the main-thread call. Such a read must end as timed out, so that a truncated list is not mistaken for a whole one.

`TPipe` has one way to produce a stall: `KeepOpenWithoutWriting` opens the pipe with `O_RDWR | O_NONBLOCK` and stores the descriptor in `FWriter`, and nothing in the class writes to it. A test built on this fixture therefore always has a reader that receives zero bytes before its bound passes. That leaves out the stall that matters most for a manager's file, where a first part has already been received. A reader that returned whatever it had collected whenever that was not empty could cope with the silent pipe and still pass off half a list as a complete one.

The fixture needs a second mode rather than a second class. `KeepOpenAfterWriting` reuses `KeepOpenWithoutWriting` and then writes one part through the same descriptor, so the destructor still closes it. It returns false if the open fails or if the write is short, which lets the test stop at an `ASSERT_TRUE` instead of continuing with a wrong setup. Because `FWriter` stays open, the bytes remain in the pipe until a reader takes them, and the reader does not see an end of file afterwards. A plain truncated file would not do, because it has a proper end and counts as whole. The class comment says that the pipe is held open without ever writing, so it has to be reworded too.

For a concrete input, I take the 25 bytes `NAME;DESCRIPTION\r\nEURUSD;` with a limit of 1000 and a bound of 200 ms. With the present fixture the pipe can only offer 0 bytes, so this input cannot be expressed. With the new mode the reader can take 25 bytes and then waits for more. The limit is far away, so `rfTooLarge` is not a candidate, and the pipe never ends, so `rfNone` would be wrong. The expected outcome is `rfTimedOut`, which the header defines as no end within the bound.

I want the same expectation for `Read` and `ReadLater`, since both promise an outcome at the bound. Each pass of the loop makes its own pipe, because a reader consumes the bytes and a shared pipe would be silent the second time. `Read` fills the outcome directly, whereas `ReadLater` needs the event loop to run until its callback arrives. I leave `ReadNow` out: its header comment allows a read that stalls in the kernel to overrun the bound, and with `AnyKind` on a pipe that could probably hang the test.

The test should pin down the failure kind and the time, which is at least the bound and well under ten seconds. The lower limit catches a reader that gives up as soon as the first part is consumed. I do not check `Bytes` on failure, because the header makes no promise about what it holds then, and callers have `Ok()` and `Failure` to decide by.

@@ -32,7 +32,7 @@
     }
 }
 
-// A named pipe in a folder of its own; Writer keeps it open for writing without ever writing, so
+// A named pipe in a folder of its own; Writer keeps it open and writes nothing or one part, so
 // a read of it waits for data that never comes.
 class TPipe {
 public:
@@ -47,6 +47,11 @@
         // Read and write: opening does not wait for a reader, and a writer is there.
         FWriter = ::open(QFile::encodeName(Path()).constData(), O_RDWR | O_NONBLOCK);
         return FWriter >= 0;
+    }
+    // Part comes through and then nothing more: a transfer that stalls halfway.
+    bool KeepOpenAfterWriting(const QByteArray& Part) {
+        return KeepOpenWithoutWriting() &&
+               ::write(FWriter, Part.constData(), static_cast<size_t>(Part.size())) == Part.size();
     }
 
 private:
@@ -136,6 +141,37 @@
     EXPECT_GE(Ticks, 5);
 }
 
+// A transfer that stalls halfway: the part that came is no whole file, so either way of asking
+// tells that the bound passed.
+TEST(FileRead, APartFollowedByAStallIsToldAsTimedOutAndNotAsRead) {
+    App();
+    const QByteArray Part("NAME;DESCRIPTION\r\nEURUSD;");
+    constexpr int cBoundMs = 200;
+    for (const bool Later : {false, true}) {
+        SCOPED_TRACE(Later ? "ReadLater" : "Read");
+        // A pipe for each: the reader takes the part out of it.
+        TPipe Pipe;
+        ASSERT_TRUE(Pipe.Made());
+        ASSERT_TRUE(Pipe.KeepOpenAfterWriting(Part));
+        QObject Context;
+        std::optional<FileRead::TFileRead> Outcome;
+        QElapsedTimer Clock;
+        Clock.start();
+        if (Later)
+            FileRead::ReadLater(
+                Pipe.Path(), 1000, cBoundMs, &Context,
+                [&](const FileRead::TFileRead& Read) { Outcome = Read; }, true);
+        else
+            Outcome = FileRead::Read(Pipe.Path(), 1000, cBoundMs, {}, true);
+        while (!Outcome && Clock.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(Outcome);
+        EXPECT_EQ(Outcome->Failure, FileRead::rfTimedOut) << Outcome->Error.toStdString();
+        EXPECT_GE(Clock.elapsed(), cBoundMs);
+        EXPECT_LT(Clock.elapsed(), 10000);
+    }
+}
+
 // From a worker: the caller gives up at once when it is stopped, with the read still blocked; an
 // outcome for a context already gone is dropped.
 TEST(FileRead, AWorkerStoppedGoesOnAtOnceAndAGoneContextHearsNothing) {
